Dragging on the XY pad changes up to four parameters, but the pad only shows a cross-hair. The axis buttons tell which parameter sits on A-X, B-X, A-Y and B-Y, not what value it has, so setting a sound precisely is guesswork.

While a mouse button is held on the pad, show the current value of each assigned parameter next to its axis label. Use the parameter's own value text, or the plain number where it has none. Leave unassigned axes out, and follow a change of assignment made meanwhile. After release the pad should look as it does today.

The pad's paintEvent draws the background picture and two lines, one at m_mapping.Pad_X and one at m_mapping.Pad_Y. That is all the feedback a drag gives inside the square. The position says roughly how far along a parameter is, but not what it is set to, because each parameter has its own range and often its own wording for a value. The user needs the value text itself, and needs it where the eye already rests during the drag.

The first question is where the values should come from. PadMapping has a static valueAt that could recompute a value from the cross-hair position, and it is tempting because the position is at hand. It would not always tell the truth, however. The mapping sends the B axis of a direction only when the A value of that direction changed, so a B value computed from the position can differ from what the parameter really holds. Before the first move after a press, a computed value could be wrong for all four axes.

So I read the parameter entries instead. Q_6_Control_Module::findEntry gives the UlKVirCont for an index, and its valueText is the text the panel draws for the current value. The readout then uses the same wording as the panel, and it shows what the parameter holds, not what the position suggests. I prefer findEntry to ParV here, because ParV throws for an empty slot and a paint event is a bad place for an exception.

The index comes from the preset table. Par_Pad_XA and its three counterparts return the program-data index of the current preset's row, or -1 for an axis without one. findEntry answers nullptr for anything outside 0 to 3000, so -1 needs no test of its own: the axis is simply skipped. A small switch in PadSquare chooses among the four getters, and its cases use the axis constants of PadControl, which PadSquare reaches as a friend.

A value can lack a text, since an empty string is how the value texts say that there is none. A line reading only "A-X:" would look like a fault, so in that case I print xValue as a number. If one parameter sits on two axes, both lines show the same value. That is correct, because the parameter has only one value, whichever axis set it last.

The readout should appear only during a drag. A permanent one would cover part of the picture, and it would go stale whenever a parameter changes elsewhere, since nothing tells the pad to repaint then. I therefore keep a flag in PadSquare that the mouse press sets and the release clears, each followed by update(). On a press without a move, the user sees the current values before changing anything, which is useful in itself.

The flag belongs in PadSquare's own event handlers and not in padPress and padRelease. Those two are public on PadControl, and a caller such as the end-to-end test drives the pad through them without any mouse event. With the flag in the event handlers, such a caller gets the same picture as today. It also keeps the state next to the painting that uses it, so PadControl needs no new member.

The release needs some care with more than one mouse button. mousePressEvent accepts any button, so a user can hold two and let go of one. Clearing the flag on every release would hide the values while the drag goes on. The release event's buttons() reports the buttons still down, so the flag becomes true exactly when that is not Qt::NoButton. The call to padRelease stays unconditional, as it is now. There is also the case that the window closes in the middle of a drag, where the release may never arrive, so hideEvent clears the flag as well.

Placement matters in a square of 170 pixels. A box in a fixed corner would sit on top of the cross-hair whenever the user drags there. I put it in the corner opposite to the cross-hair, with a margin of 4 pixels, comparing each coordinate with half of PadSide, which is 85. The box jumps when the cross-hair passes the middle, but the crossing point stays uncovered as long as the box fits in a quarter of the square. Its fill is slightly translucent, so a line beneath it still shows faintly.

Take a drag that has put the cross-hair at x 40 and y 120, with only A-X assigned and its value text being "64". Today the pad shows two lines and nothing else. With the readout, x 40 is below 85, so the box goes to the right, and y 120 is not below 85, so the box goes to the top at 4. If the text is 40 pixels wide, the box is 48 wide and starts at 170 - 4 - 48, which is 118. It holds the single line "A-X: 64".

Now take a cross-hair at x 85 and y 0 with all four axes assigned. 85 is not below 85, so the box goes to the left at 4, and y 0 sends it to the bottom. With a line height of 13 pixels, four lines and the two margins make 60, so the top edge is at 170 - 4 - 60, which is 106. A long value text is a different matter: I limit the text to 154 pixels and elide it on the right, so the box is never wider than 162 and keeps its margin on both sides.

The labels should be the same words as beside the axis buttons, otherwise the user has to match them up. Those strings are a local array in PadControl::paintEvent today. I move them to file scope as AxisCaptions and use them in both places, with unchanged texts and order. The comment in the constructor that says the captions in paintEvent follow the axis order has to name AxisCaptions now.

One repaint is still missing. The wheel over an axis button or over the preset button probably can change the assignments while the mouse button is held on the pad, and then the readout would show the old parameter until the next repaint. Every change of assignment goes through assign, which already refreshes the button's caption, so an m_pad->update() belongs there. assign also runs during construction, so m_pad has to exist before the first preset is set. The constructor does create it first.

A test should send real mouse events to the square, because the public pad functions do not raise the readout. It can grab the pad before the press, during the hold and after the release without a move, and expect the first and third pictures to be equal and the second to differ. With all four axes set to -1, the picture during the hold should equal the one before it. A further case presses two buttons, releases one and expects the readout to remain. Comparing exact glyphs would be brittle, since fonts differ between machines.

@@ -24,8 +24,13 @@
 
 #include <algorithm>
 
+// The labels of the four axes in the order of the axis numbers, beside the buttons and in the
+// value readout of the square.
+static const char *const AxisCaptions[] = {"A-X:", "B-X:", "A-Y:", "B-Y:"};
+
 // The square the user drags on: the top-left 170 x 170 pixels of the pad picture with the
-// cross-hair at the position last applied.
+// cross-hair at the position last applied and, while a button is held, the values of the
+// assigned parameters.
 class PadSquare : public QWidget
 {
 public:
@@ -54,10 +59,14 @@
         g.setPen(QColor::fromRgb(0xEEBB51));
         g.drawLine(x, 0, x, PadControl::PadSide);
         g.drawLine(0, y, PadControl::PadSide, y);
+        if (m_readout)
+            paintReadout(g, x, y);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         m_owner->padPress();
+        m_readout = true;
+        update();
         event->accept();
     }
     // With mouse tracking off, Qt sends moves only while a button is held, and keeps sending them
@@ -67,10 +76,82 @@
     {
         m_owner->padMove(event->position().toPoint().x(), event->position().toPoint().y());
     }
-    void mouseReleaseEvent(QMouseEvent *) override { m_owner->padRelease(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_owner->padRelease();
+        // With a second button still down the drag goes on, and so does the readout.
+        m_readout = event->buttons() != Qt::NoButton;
+        update();
+    }
+    // A window closed in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent *) override { m_readout = false; }
 
 private:
+    // Program-data index of the parameter on an axis; -1 for none.
+    std::int64_t parameterOf(int axis) const
+    {
+        const PadPresetClass &presets = *m_owner->m_presets;
+        switch (axis) {
+        case PadControl::XA:
+            return presets.Par_Pad_XA();
+        case PadControl::XB:
+            return presets.Par_Pad_XB();
+        case PadControl::YA:
+            return presets.Par_Pad_YA();
+        default:
+            return presets.Par_Pad_YB();
+        }
+    }
+    // One line per assigned axis. The values come from the parameters and not from the position,
+    // because a B axis is not sent with every move.
+    QStringList readoutLines() const
+    {
+        QStringList lines;
+        for (int axis = 0; axis < 4; ++axis) {
+            const UlKVirCont *entry = Q_6_Control_Module::findEntry(parameterOf(axis));
+            if (entry == nullptr)
+                continue;
+            const QString text = QString::fromStdString(entry->valueText());
+            lines.append(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(AxisCaptions[axis]),
+                text.isEmpty() ? QString::number(entry->xValue) : text));
+        }
+        return lines;
+    }
+    // Draws the values in the corner opposite to the cross-hair, so that they do not hide it.
+    void paintReadout(QPainter &g, int crossX, int crossY) const
+    {
+        const QStringList lines = readoutLines();
+        if (lines.isEmpty())
+            return;
+        constexpr int Side = PadControl::PadSide;
+        constexpr int Margin = 4;
+        QFont readoutFont = font();
+        readoutFont.setPixelSize(11);
+        g.setFont(readoutFont);
+        const QFontMetrics metrics = g.fontMetrics();
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        // A longer text is cut, so the box keeps its margin on both sides of the square.
+        textWidth = std::min(textWidth, Side - 4 * Margin);
+        const int boxWidth = textWidth + 2 * Margin;
+        const int boxHeight = static_cast<int>(lines.size()) * metrics.height() + 2 * Margin;
+        const int left = crossX < Side / 2 ? Side - Margin - boxWidth : Margin;
+        const int top = crossY < Side / 2 ? Side - Margin - boxHeight : Margin;
+        g.fillRect(QRect(left, top, boxWidth, boxHeight), QColor(0x10, 0x18, 0x20, 0xD0));
+        g.setPen(QColor::fromRgb(0xF4F4F4));
+        int baseline = top + Margin + metrics.ascent();
+        for (const QString &line : lines) {
+            g.drawText(QPoint(left + Margin, baseline),
+                       metrics.elidedText(line, Qt::ElideRight, textWidth));
+            baseline += metrics.height();
+        }
+    }
+
     PadControl *m_owner;
+    // True while a mouse button is held on the square.
+    bool m_readout = false;
 };
 
 PadControl::PadControl(QWidget *parent)
@@ -87,8 +168,8 @@
                 {"Pad_X_assign_B", 258},
                 {"Pad_Y_assign_A", 288},
                 {"Pad_Y_assign_B", 312}};
-    // The table's order gives the axis numbers 0 to 3 that assign and rowOf switch on, and the
-    // captions in paintEvent follow the same order.
+    // The table's order gives the axis numbers 0 to 3 that assign and rowOf switch on, and
+    // AxisCaptions follows the same order.
     for (int axis = 0; axis < 4; ++axis) {
         auto *button = new UlKBut(this);
         button->setObjectName(QString::fromLatin1(axes[axis].name));
@@ -168,6 +249,8 @@
     }
     m_axisButtons[static_cast<std::size_t>(axis)]->SetCaption(
         QString::fromStdString(rowCaption(row)));
+    // The pad may be showing the values of the assigned parameters.
+    m_pad->update();
 }
 
 std::int64_t PadControl::rowOf(int axis) const
@@ -310,10 +393,9 @@
     QPainter g(this);
     g.setPen(QColor::fromRgb(0xF4F4F4));
     g.drawText(QPoint(4, m_presetButton->y() - 8), QStringLiteral("Presets:"));
-    static const char *captions[] = {"A-X:", "B-X:", "A-Y:", "B-Y:"};
     for (int axis = 0; axis < 4; ++axis)
         g.drawText(QPoint(4, m_axisButtons[static_cast<std::size_t>(axis)]->y() + 12),
-                   QString::fromLatin1(captions[axis]));
+                   QString::fromLatin1(AxisCaptions[axis]));
     g.setPen(QColor::fromRgb(0x606060));
     // An outline drawn 177 wide covers 178 pixels, which leaves 4 on each side of the 170-pixel
     // square; the inner one of 173 leaves 2.
